The process that converts a folder for the stop test reports success even when its conversion ended with a failure, and the reason is lost. An unstopped run that ends incomplete should be rejected by the test, with the conversion's own summary in the test output, so that a real failure is not taken for a finished conversion.

When the test binary is started with ConvertArgument, main() calls ParadoxConversion::run, drops the Result it returns and exits with 0. convertInChild passes that exit code on, so its caller gets the same 0 for a conversion that did all its work and for one that refused a table. The child's error output is also left in the QProcess, where convertInChild never reads it, so anything the child says about the problem is lost.

I let the child judge its own run, because it is the one holding the Result, and complete() and summary() already give the verdict and the French reason. When complete() is false, main() writes the summary with qWarning and returns 1. The comment in convertInChild says that the caller accepts only 0 or StoppedStatus, so 1 is refused without a new check there. Inspecting the folder afterwards from the parent could show that a table is still unconverted, but not why. Forwarding the child's error channel puts the summary in the test output and leaves convertInChild returning a plain int.

Take a child whose run returns a table with a non-empty failure, for instance because the destination could not be written. Today main() returns 0, convertInChild returns 0, and the run counts as finished. With the change the summary appears on standard error, main() returns 1, and convertInChild returns 1, which the caller rejects. A child whose run is complete still gives 0 in both versions.

A stop is not affected: the process exits with StoppedStatus, which is 86, from inside the run, so it never reaches the complete() check and cannot be confused with 1. A timeout or a crash still gives -1. The two comments that describe the exit codes have to follow, since both say that a run which returns always yields 0. The existing stop test should keep passing, since its unstopped run is probably already complete, and it now pins that down through the exit code.

@@ -113,10 +113,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALO_CONVERSION_STOP_AFTER_STEP"), QString::number(step));
     child.setProcessEnvironment(env);
+    // What the child says of an incomplete conversion shows in this test's own output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {ConvertArgument, programDir});
-    // A timeout or crash gives -1, which the caller rejects since it is neither 0 nor
-    // StoppedStatus; the child's main() returns 0 after a finished run, so StoppedStatus can only
-    // come from inside the run.
+    // A timeout or crash gives -1 and a run that ended incomplete gives 1; the caller rejects
+    // both, since neither is 0 or StoppedStatus. The child's main() returns 0 or 1 once the run
+    // returns, so StoppedStatus can only come from inside the run.
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
@@ -389,8 +391,13 @@
         // An unset or non-numeric variable gives 0, which convertInChild uses for "never stop".
         ConversionSteps::setStopAfterForTesting(
             qEnvironmentVariableIntValue("TALO_CONVERSION_STOP_AFTER_STEP"));
-        ParadoxConversion::run(dir, ParadoxConversion::pending(dir));
-        // Always 0 once the run returns; a stop exits from inside the run with StoppedStatus.
+        const auto result = ParadoxConversion::run(dir, ParadoxConversion::pending(dir));
+        // A stop exits from inside the run with StoppedStatus; a run that returns gives 0 when it
+        // is complete, otherwise 1 with the reason on the standard error.
+        if (!result.complete()) {
+            qWarning("%s", qPrintable(result.summary()));
+            return 1;
+        }
         return 0;
     }
     TestConversionSafety test;
